When a shader does not compile, the log shows the driver's message, which points at the error only by line number. The sources reach `Build` as strings in memory, so there is often no file in which to look that number up. A long compile or link message is also cut off without any hint.

A compile failure should show the text of the source line beside each driver complaint that gives a line number in the usual notations. Compile and link messages should be logged in full. The driver's own wording and the existing prefixes should stay as they are.

On a failed compile, the present code copies the driver's message into a `char message[2048]` and appends it to a prefix with the shader's name and stage. The link failure does the same with a second buffer of the same size. Both reports are correct as far as they go, but they leave the developer with two problems.

The first problem is the line number. A driver typically writes something like "0:4(28): error", which means source string 0, line 4, column 28. That helps only if the numbered text is at hand, and `Build` receives plain `const char*` sources. The renderer passes `plain.c_str()` and `shadowed.c_str()` for its lit programs, so those fragment sources are probably put together at run time. Line 4 of such a string need not be line 4 of anything on disk. `Compile` still holds `source` when it reports the failure, so this is the natural place to quote the line.

The second problem is the fixed buffer. GL writes at most 2047 characters plus the terminating NUL into it and drops the rest. Nothing in the log line says that this happened. One mistake in a declaration can produce a complaint at every use, so a long message is plausible, and the end of it simply disappears. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so there is no reason to guess a size.

For reading the message I want one helper, `DriverMessage`, shared by shaders and programs. The two kinds differ only in which getters they use, `glGetShaderiv` with `glGetShaderInfoLog` or `glGetProgramiv` with `glGetProgramInfoLog`, so I pass that pair as arguments. A template accepts them whatever exact pointer type epoxy gives them. The reported length includes the NUL, so the string is first made that long and then resized to the count that GL says it wrote. A driver with nothing to say reports length 0, and the result is an empty string, which reads the same as the zeroed buffer does today.

For the source text, the simplest choice would be to log the whole source with line numbers. I decide against that, because a lighting shader can be long, and the few lines that matter would be buried. Quoting a line directly below the complaint that names it keeps cause and place together. The price is that I have to recognise the number in the driver's text, which GL does not standardise. The two common notations are "0:12" and "0(12)", and `NamedLine` accepts both. It requires the 0 to stand at the start of the line or after a space, so an error code such as "C0000:" is not mistaken for a position.

Looking for a leading 0 is sound because `glShaderSource` is called with a count of 1, so the only string has index 0. That dependency is easy to break by accident if someone later passes several strings, so it deserves a comment at that call. A `#line` directive in a shader would also shift the numbers, and the quoted text would then be the wrong line. I accept that limit, since the complaint itself stays in the log and nothing is lost compared with today.

If a message line has no recognisable position, `NamedLine` returns 0 and the text passes through unchanged. `std::from_chars` suits this well, because it leaves the value at 0 when no digits follow or the number does not fit. A number beyond the end of the source, which a driver may give for an unexpected end of file, makes `SourceLine` return an empty view. The log then shows the number with nothing after the bar. Newlines in the message are copied as they come, including a trailing one, so the driver's text survives intact between the quoted lines.

Take a fragment source whose fourth line is `void main() { colour = vec4(vNormel, 1.0); }`, and a driver that answers "0:4(28): error: `vNormel' undeclared". Today the log holds the prefix, " does not compile: " and that sentence. With the new code the same text is followed by a new line holding four spaces, "4 | " and the source line itself, so the misspelling is obvious without opening anything. For a driver message of 5000 characters, GL reports a length of 5001. The present buffer keeps 2047 of those characters, while the new string keeps all 5000.

The link report gets the full message but no quoted source. A link error usually concerns how two stages fit together, and a position in it would not say which of the two sources it refers to. Quoting from the wrong stage would mislead more than it helps, so the link text stays purely the driver's.

A test needs a GL context. It should build a program with an undeclared name on a known line and check through `Log::Contains` that both " does not compile: " and the text of that line appear. The exact complaint differs between drivers, so the test should not pin it down. A second case with enough separate errors to exceed 2047 characters can check that the last offending line is quoted too, provided the driver does not stop reporting early.

@@ -2,8 +2,14 @@
  * Compiles a vertex and a fragment source, links them into one GL program and uploads uniform
  * values. Build stores the handle in id_ only after a successful link, so a non-zero id_ marks a
  * linked program. The Set overloads write to whichever program is in use, so Use must come first.
+ * A compile error is logged together with the source lines that the driver's message points at.
  */
 #include "platform/render/GlProgram.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -14,16 +20,70 @@
 namespace rp {
 namespace {
 
+// The driver's whole message about a shader or a program, read with that kind's pair of getters.
+template <typename GetValue, typename GetText>
+std::string DriverMessage(GLuint object, GetValue getValue, GetText getText) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  // This length counts the terminating NUL; the number written does not.
+  std::string message(length, '\0');
+  GLsizei written = 0;
+  getText(object, length, &written, message.data());
+  message.resize(written);
+  return message;
+}
+
+// The source line that one line of a driver's message points at, or 0 if none is recognised.
+// Drivers write "0:12" or "0(12)" for line 12 of source string 0.
+std::size_t NamedLine(std::string_view text) {
+  std::size_t number = 0;
+  for (std::size_t at = 0; at + 2 < text.size() && number == 0; ++at) {
+    if (at > 0 && text[at - 1] != ' ') continue;
+    if (text[at] != '0' || (text[at + 1] != ':' && text[at + 1] != '(')) continue;
+    // Leaves number at 0 when no digits follow.
+    std::from_chars(text.data() + at + 2, text.data() + text.size(), number);
+  }
+  return number;
+}
+
+// Line `number` of the source, counted from 1; empty when the source has fewer lines.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The message unchanged, except that a source line is quoted below the text that points at it.
+std::string WithSourceLines(std::string_view message, std::string_view source) {
+  std::string result;
+  while (true) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    result += line;
+    if (const std::size_t number = NamedLine(line)) {
+      result += "\n    " + std::to_string(number) + " | ";
+      result += SourceLine(source, number);
+    }
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    message.remove_prefix(end + 1);
+  }
+}
+
 // Returns a shader the caller must delete, or 0 once the driver's message is logged.
 unsigned Compile(const char* name, GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
+  // A single string, so drivers number it 0 in their messages; NamedLine relies on that.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char message[2048] = {};
-    glGetShaderInfoLog(shader, sizeof message, nullptr, message);
+    const std::string message =
+        WithSourceLines(DriverMessage(shader, glGetShaderiv, glGetShaderInfoLog), source);
     Log::Error(std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                " does not compile: " + message);
     glDeleteShader(shader);
@@ -68,8 +128,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char message[2048] = {};
-    glGetProgramInfoLog(program, sizeof message, nullptr, message);
+    const std::string message = DriverMessage(program, glGetProgramiv, glGetProgramInfoLog);
     Log::Error(std::string("shader ") + name + " does not link: " + message);
     glDeleteProgram(program);
     return false;
